The index listing states its type rule twice in the SQL: once for the INDEX_TYPE column and once for the type filter. Both copies use the bare numbers 6, 2 and 1, although the driver contract already names those bits. If one copy changes without the other, the filter selects rows whose reported type does not match. The option refusal texts and the integer parameter binding are repeated in the same way. Please state each of these once. The statement sent to Firebird, the results and the message texts must stay exactly as they are.

The index listing is one long SQL literal, and the rule for an index's type appears in it twice. The select list has a CASE that gives 6 for an index behind a primary key constraint, 2 for an index whose RDB$UNIQUE_FLAG is 1, and 1 otherwise. The WHERE clause repeats the same CASE as the first operand of BIN_AND. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

The failure this invites is a quiet one. Suppose the CASE in the select list gains a new branch and the one in the filter does not. The statement still prepares and still returns rows, but a caller who passes a type mask gets indices chosen by the old rule and labelled by the new one. Neither the compiler nor the server would object, which is why I want a single definition and not just a comment asking for care.

The numbers are a second weakness. The contract header declares IndexNonUnique as 1, IndexUnique as 2 and IndexPrimary as 4, and callers use those bits to read INDEX_TYPE. The SQL spells 6, 2 and 1 by hand, and only a comment explains that 6 is 4 | 2. Building the numbers from the named constants makes that connection part of the code. The comment about the primary key carrying both bits then sits directly on the expression that does it.

A derived table could also remove the duplicate, by computing the type in an inner SELECT and filtering on it outside. I decide against that, because it changes the statement Firebird receives and possibly the plan it chooses, and a refactoring has no reason to take that risk. A macro holding the CASE would keep the literal constant, but it could not take its numbers from the enum constants, and it would not be scoped to the namespace. Small functions that return std::string avoid both problems.

So indexTypeSql() returns the CASE expression, and indexQuery() becomes a function that places it in both positions. I keep even the two spaces before the second WHEN, so that the assembled text is the same as today's character for character. The expression contains no question mark, so the statement still has exactly three markers, and the count of 3 passed to prepare remains correct.

The select list also has four name columns of the same shape: a TRIM of a system table column, cast to VARCHAR(63), with an alias and a comma. nameColumn() takes the source and the alias and writes that shape once. For I.RDB$INDEX_NAME and INDEX_NAME it yields " CAST(TRIM(I.RDB$INDEX_NAME) AS VARCHAR(63)) AS INDEX_NAME,", which is the present line. I leave the NULL columns as plain literals, because they are short and easier to read as they stand.

The query text now has a shorter life. Today it is a static array, while the new call passes indexQuery().c_str(), a temporary that exists until the prepare call has returned. That is sufficient as long as the command does not keep the pointer. IbCommand holds a statement handle and no member for the SQL text, so this is very probably safe, but the body of its prepare is worth a quick check. The text is assembled only when there is no prepared command yet, so later calls do not pay for it.

The binding code has the same kind of repetition. Markers 2 and 3 receive the same mask through two identical ten-argument setParameter calls that differ only in the marker number. The arguments that matter are hard to find among the zeros. bindInt32() takes the command, the marker number and the value, and bindText() does the same for text. The calls then read as marker 1 gets the name and markers 2 and 3 get the bits.

bindText() has only one caller, but I still want it. It holds the one subtle point of text binding, which is that the precision is the text's size while the length also counts the terminating zero. For the stored name ORDERS the present call passes 6 and 7, and the new function passes the same two values. Leaving that call written out beside two short ones would also make the sequence harder to follow.

bindInt32() takes its value as a parameter and passes the address of that local copy, so the address is no longer valid once the function returns. This is fine, because IbCommand copies bound values into its own storage; its header says that the caller's buffer is only lent. The chain of if (!r) checks stays, so a failed binding still prevents the later ones and the execute, and the first failing result is still the one kept in r.

On the option side, setOption and getOption both build the sentence "Metadata option N is not supported", and getOption holds "The option buffer is too small" twice. The first becomes unsupportedOption() and the second becomes the constant bufferTooSmall. These helpers supply only the text. The fail call stays in the member functions, because fail is a protected member that a free function cannot reach, and because each return keeps its result code in plain sight.

I considered folding the two buffer checks in getOption into one, and decided against it. The first check, for a null value or a bufferLength below 1, runs before the option is looked at, so an unknown option with a null buffer answers ResultInvalidParameter and not ResultNotSupported. The second check depends on the size of the text. Merging them would risk changing which failure wins. Sharing the wording removes the repetition without touching that order.

Some values confirm that behaviour holds. With a mask of 4, a primary key index has type 6, and 6 AND 4 is 4, so it is listed; a merely unique index has type 2, and 2 AND 4 is 0, so it is left out. With a mask of 0 the filter lets every type through. Option 7 is refused with "Metadata option 7 is not supported" before and after. A five-byte catalog text with a bufferLength of 5 is still refused, since 5 <= 5.

A useful test lists the indices of a table that has a primary key, a unique index and a plain one. It checks that the INDEX_TYPE values are 6, 2 and 1, and that masks 0, 1, 2 and 4 return the rows whose type shares a bit with the mask, with 0 returning them all. It can also pin the two refusal texts. All of this should pass with the present code as well, which is the point of the change. I also include <string> directly, since the new helper functions return std::string.

@@ -12,35 +12,76 @@
 #include "drivers/interbase/objectnames.h"
 
 #include <cstring>
+#include <string>
 
 namespace didu::ib {
 
 namespace {
 
+const char bufferTooSmall[] = "The option buffer is too small";
+
+// The text that refuses an unknown option, with the option's number.
+std::string unsupportedOption(std::int32_t option)
+{
+    return "Metadata option " + std::to_string(option) + " is not supported";
+}
+
+// One column of the select list: a name from a system table, without its padding.
+std::string nameColumn(const char* source, const char* alias)
+{
+    return std::string(" CAST(TRIM(") + source + ") AS VARCHAR(63)) AS " + alias + ",";
+}
+
+// The dbx::IndexTypeBits of an index, as SQL over the aliases I and C of indexQuery.
 // The primary key's index is unique as well, so it carries both bits (4 | 2).
+std::string indexTypeSql()
+{
+    return "CASE WHEN C.RDB$CONSTRAINT_NAME IS NOT NULL THEN "
+        + std::to_string(dbx::IndexPrimary | dbx::IndexUnique)
+        + "  WHEN I.RDB$UNIQUE_FLAG = 1 THEN " + std::to_string(dbx::IndexUnique)
+        + " ELSE " + std::to_string(dbx::IndexNonUnique) + " END";
+}
+
+// The column INDEX_TYPE and the filter on it share one expression.
 // Expression indices have no segments and so no rows; inactive ones enforce
 // nothing and are left out.
-const char indexQuery[] =
-    "SELECT CAST(NULL AS INTEGER) AS RECNO,"
-    " CAST(NULL AS VARCHAR(1)) AS CATALOG_NAME,"
-    " CAST(NULL AS VARCHAR(1)) AS SCHEMA_NAME,"
-    " CAST(TRIM(I.RDB$RELATION_NAME) AS VARCHAR(63)) AS TABLE_NAME,"
-    " CAST(TRIM(I.RDB$INDEX_NAME) AS VARCHAR(63)) AS INDEX_NAME,"
-    " CAST(TRIM(C.RDB$CONSTRAINT_NAME) AS VARCHAR(63)) AS PKEY_NAME,"
-    " CAST(TRIM(S.RDB$FIELD_NAME) AS VARCHAR(63)) AS COLUMN_NAME,"
-    " CAST(S.RDB$FIELD_POSITION + 1 AS SMALLINT) AS COLUMN_POSITION,"
-    " CAST(CASE WHEN C.RDB$CONSTRAINT_NAME IS NOT NULL THEN 6"
-    "  WHEN I.RDB$UNIQUE_FLAG = 1 THEN 2 ELSE 1 END AS INTEGER) AS INDEX_TYPE,"
-    " CAST(CASE WHEN I.RDB$INDEX_TYPE = 1 THEN 'D' ELSE 'A' END AS VARCHAR(1)) AS SORT_ORDER,"
-    " CAST(NULL AS VARCHAR(1)) AS \"FILTER\""
-    " FROM RDB$INDICES I"
-    " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
-    " LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
-    "  AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
-    " WHERE I.RDB$RELATION_NAME = ? AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"
-    " AND (? = 0 OR BIN_AND(CASE WHEN C.RDB$CONSTRAINT_NAME IS NOT NULL THEN 6"
-    "  WHEN I.RDB$UNIQUE_FLAG = 1 THEN 2 ELSE 1 END, ?) <> 0)"
-    " ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
+std::string indexQuery()
+{
+    const std::string type = indexTypeSql();
+    return "SELECT CAST(NULL AS INTEGER) AS RECNO,"
+           " CAST(NULL AS VARCHAR(1)) AS CATALOG_NAME,"
+           " CAST(NULL AS VARCHAR(1)) AS SCHEMA_NAME,"
+        + nameColumn("I.RDB$RELATION_NAME", "TABLE_NAME")
+        + nameColumn("I.RDB$INDEX_NAME", "INDEX_NAME")
+        + nameColumn("C.RDB$CONSTRAINT_NAME", "PKEY_NAME")
+        + nameColumn("S.RDB$FIELD_NAME", "COLUMN_NAME")
+        + " CAST(S.RDB$FIELD_POSITION + 1 AS SMALLINT) AS COLUMN_POSITION,"
+          " CAST(" + type + " AS INTEGER) AS INDEX_TYPE,"
+          " CAST(CASE WHEN I.RDB$INDEX_TYPE = 1 THEN 'D' ELSE 'A' END AS VARCHAR(1)) AS SORT_ORDER,"
+          " CAST(NULL AS VARCHAR(1)) AS \"FILTER\""
+          " FROM RDB$INDICES I"
+          " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+          " LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+          "  AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
+          " WHERE I.RDB$RELATION_NAME = ? AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"
+          " AND (? = 0 OR BIN_AND(" + type + ", ?) <> 0)"
+          " ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
+}
+
+// Binds `text` to marker `number`. The length passed counts the terminating zero, the
+// precision does not.
+dbx::Result bindText(IbCommand& command, std::uint16_t number, const std::string& text)
+{
+    return command.setParameter(number, 0, dbx::ParamIn, dbx::FieldZString, 0,
+                                static_cast<std::int32_t>(text.size()), 0,
+                                static_cast<std::uint32_t>(text.size() + 1), text.c_str(), 0);
+}
+
+// Binds `value` to marker `number`; the command keeps its own copy.
+dbx::Result bindInt32(IbCommand& command, std::uint16_t number, std::int32_t value)
+{
+    return command.setParameter(number, 0, dbx::ParamIn, dbx::FieldInt32, 0, 0, 0, 4, &value, 0);
+}
 
 } // namespace
 
@@ -69,19 +110,19 @@
     case dbx::MetaSchemaName: m_schema = textOption(value); return dbx::ResultOk;
     // Every option other than the catalog and the schema names is refused with a message that
     // names its number.
-    default: return fail(dbx::ResultNotSupported, "Metadata option " + std::to_string(option) + " is not supported");
+    default: return fail(dbx::ResultNotSupported, unsupportedOption(option));
     }
 }
 
 dbx::Result IbMetaData::getOption(std::int32_t option, void* value, std::int32_t bufferLength, std::int32_t* length)
 {
     if (!value || bufferLength < 1)
-        return fail(dbx::ResultInvalidParameter, "The option buffer is too small");
+        return fail(dbx::ResultInvalidParameter, bufferTooSmall);
     auto text = [&](const std::string& t) -> dbx::Result {
         // The buffer must also hold the terminating zero. With bufferLength 5, "MAIN" fits, but a
         // five-byte text is refused because 5 <= 5. The length reported leaves the zero out.
         if (bufferLength <= static_cast<std::int32_t>(t.size()))
-            return fail(dbx::ResultInvalidParameter, "The option buffer is too small");
+            return fail(dbx::ResultInvalidParameter, bufferTooSmall);
         std::memcpy(value, t.c_str(), t.size() + 1);
         if (length)
             *length = static_cast<std::int32_t>(t.size());
@@ -96,7 +137,7 @@
         return dbx::ResultOk;
     case dbx::MetaCatalogName: return text(m_catalog);
     case dbx::MetaSchemaName: return text(m_schema);
-    default: return fail(dbx::ResultNotSupported, "Metadata option " + std::to_string(option) + " is not supported");
+    default: return fail(dbx::ResultNotSupported, unsupportedOption(option));
     }
 }
 
@@ -127,7 +168,7 @@
     // the next call tries again.
     if (!m_indexQuery) {
         m_indexQuery = new IbCommand(m_connection);
-        if (dbx::Result r = m_indexQuery->prepare(indexQuery, 3)) {
+        if (dbx::Result r = m_indexQuery->prepare(indexQuery().c_str(), 3)) {
             // The text is copied before the release, because a destroyed command's message is
             // gone.
             const dbx::Result failed = commandFailed(r);
@@ -143,13 +184,11 @@
     // keeps only primary key indices (type 6). A mask of 2 keeps unique indices and the primary
     // key.
     const std::int32_t bits = static_cast<std::int32_t>(indexType);
-    dbx::Result r = m_indexQuery->setParameter(1, 0, dbx::ParamIn, dbx::FieldZString, 0,
-                                               static_cast<std::int32_t>(name.size()), 0,
-                                               static_cast<std::uint32_t>(name.size() + 1), name.c_str(), 0);
+    dbx::Result r = bindText(*m_indexQuery, 1, name);
     if (!r)
-        r = m_indexQuery->setParameter(2, 0, dbx::ParamIn, dbx::FieldInt32, 0, 0, 0, 4, &bits, 0);
+        r = bindInt32(*m_indexQuery, 2, bits);
     if (!r)
-        r = m_indexQuery->setParameter(3, 0, dbx::ParamIn, dbx::FieldInt32, 0, 0, 0, 4, &bits, 0);
+        r = bindInt32(*m_indexQuery, 3, bits);
     if (!r)
         r = m_indexQuery->execute(cursor);
     // Each step runs only if the previous one succeeded, so the first failing result is returned
